Looking up a grid item's description reads from the file more than it has to. An extent past the head still goes to the reader when it is empty or when the buffer is already full, and an early extent is read even if a later one turns out to lie outside the file. A failure of such a pointless read also makes a complete description count as unreadable. We want the reader used only for bytes the description buffer still lacks, and only once every extent is known to lie within its source. Bounds rules for 'idat' and the file must stay as they are.

ReadGridData gathers up to 16 bytes from an item's extents in a single loop that does two jobs for each extent: it checks the bounds, then it copies. Because the jobs alternate, the first extent may already have gone through the reader before the second is compared with fileSize. The loop also has no branch for take being 0. The existing comment says that take is 0 once 16 bytes are held, but the code then carries on down the same if chain as for any other extent.

That chain matters for file extents past the head. When extent.offset is greater than size, the in-memory branch is refused even for zero bytes, so control reaches the reader with a size of 0. The same happens for an extent whose length is 0. If that call returns an Error, or if there is no reader, the result is Unreadable, although nothing was missing from the buffer. The number of reader calls also follows the number of extents rather than the few bytes that are wanted.

Take a head of 65536 bytes, a file of 1000000 bytes, and extents at offset 70000 with length 16 and at offset 80000 with length 400. Today the reader is called for 16 bytes at 70000 and then for 0 bytes at 80000. With the new lines the second extent gives take 0 and is passed over, so there is one call. If the zero-byte call would have failed, the present code answers Unreadable, whereas the new code parses the 16 bytes it holds. With a second extent at 2000000 instead, both versions answer Unreadable, but the present one has already read at 70000 and the new one reads nothing.

I want the bounds check to be a pass of its own, completed before any byte is copied. Simply leaving the loop when the buffer is full would be shorter, but it would stop checking later extents, and an item with a place outside the file could then be accepted. Skipping on take 0 inside the present loop would cure the empty reads, but not the reads that precede a bad extent. Two passes over the extents cover both, and the first pass only compares numbers.

To keep the check in one place, I treat 'idat' and the file alike. Each is a run of total bytes, of which the first held are in memory. For the file these are fileSize and size; for 'idat' both are meta.idat.Left(), counted from meta.idat.Here(). A small ExtentSource struct holds this, and its Contains compares the offset with the total before subtracting, so the subtraction cannot wrap. The copy then needs only the in-memory branch and the reader branch. An 'idat' extent that passes the check always fits in held, so it never reaches the reader.

The 'idat' rules should come out the same as with the Cursor steps they replace. With 8 bytes in 'idat', an extent at offset 0 with length 8 is copied whole, and one at offset 4 with length 8 is refused, because only 4 bytes remain after the offset. The one odd case is a cursor that has already failed: Left() is 0, so an empty extent at offset 0 now passes the check where Skip refused it. Nothing is gathered from it, and ParseGridData fails on zero bytes, so the answer is still Unreadable.

For callers, the visible difference is confined to the reader. It gets no zero-byte requests, and none at all when any extent is out of bounds. Since each remaining call fills at least one byte of a 16-byte buffer, there are at most 16 calls. An extent that straddles the end of the head is still read whole through the reader when the wanted bytes do not all lie in memory. The short overload passes the head's size as the file's size, so an extent past the head still fails the check there. The file's opening comment should state the new order.

A test should use a reader that records its calls. It should pin one call for the 70000 and 80000 pair, none when the second extent lies past fileSize, and a successful result when an empty extent past the head accompanies a complete description in memory. The two 'idat' extents above should be pinned as well, since their check takes a new form.

@@ -2,13 +2,30 @@
  * Finds a grid item's description where its 'iloc' entry says, and parses it. The first bytes of
  * its extents, at most 16, are joined from 'idat', from the file's head in memory, or through a
  * reader. The short overload passes the head's size as the file's size and no reader, so any
- * extent that lies past the head is unreadable.
+ * extent that lies past the head is unreadable. Every extent is checked to lie within its source
+ * before any is read, and the reader is asked only for bytes that are still lacking.
  */
 #include "heif_grid_data.h"
 
 #include <algorithm>
 
 namespace imaging {
+
+namespace {
+
+// What an item's extents count into: `total` bytes, the first `held` of them in memory at `data`.
+struct ExtentSource {
+    const unsigned char* data;
+    size_t held;
+    uint64_t total;
+
+    bool Contains(const ItemExtent& extent) const
+    {
+        return extent.offset <= total && extent.length <= total - extent.offset;
+    }
+};
+
+} // namespace
 
 bool ParseGridData(const unsigned char* data, size_t size, GridData& grid)
 {
@@ -40,22 +57,25 @@
     const auto& [method, extents] = found->second;
     if ((method != 0 && method != 1) || extents.empty()) // another file (-1), or a construction libheif does not make
         return GridDataFound::Unreadable;
+    const ExtentSource source = method == 1
+                                    ? ExtentSource{meta.idat.Here(), meta.idat.Left(), meta.idat.Left()}
+                                    : ExtentSource{data, size, fileSize};
+    // All are checked before the first is read, so that a bad one costs no reading.
+    for (const ItemExtent& extent : extents) {
+        if (!source.Contains(extent))
+            return GridDataFound::Unreadable;
+    }
     // The description's first bytes, its extents joined: more than it has.
     unsigned char bytes[16];
     size_t have = 0;
     for (const ItemExtent& extent : extents) {
-        // Only what the buffer still lacks is copied, but every extent is still checked against
-        // its bounds. Once 16 bytes are held, take is 0.
+        // Only what the buffer still lacks is copied. An empty extent, or one that comes once 16
+        // bytes are held, needs nothing from its source.
         const size_t take = size_t(std::min<uint64_t>(extent.length, sizeof bytes - have));
-        if (method == 1) {
-            Cursor in = meta.idat;
-            if (!in.Skip(size_t(std::min<uint64_t>(extent.offset, SIZE_MAX))) || in.Left() < extent.length)
-                return GridDataFound::Unreadable;
-            std::copy_n(in.Here(), take, bytes + have);
-        } else if (extent.offset > fileSize || extent.length > fileSize - extent.offset) {
-            return GridDataFound::Unreadable;
-        } else if (extent.offset <= size && take <= size - extent.offset) {
-            std::copy_n(data + extent.offset, take, bytes + have);
+        if (take == 0)
+            continue;
+        if (extent.offset <= source.held && take <= source.held - extent.offset) {
+            std::copy_n(source.data + extent.offset, take, bytes + have);
         } else if (!read || read(extent.offset, take, bytes + have)) {
             return GridDataFound::Unreadable;
         }
